The breakable tests follow an object from its break to its end only when the link word is filled directly. They should also follow the drums through to the end when an attack breaks them, and the shed when damage does, because those are the breaks that the rows are named for. The score check compares a total, so it cannot tell points spread over the breaking frames from the same points given at once; that should be checked too. Finally, with two keyed objects present, a pointer for one must leave the other whole and still linked.

The scoring test is the place where an object is stepped from its break to its end. For each row it zeroes `Score`, makes the object, writes `&keyAt` straight into the link word and calls `RunOut`. Then it checks the frame count, the score, the swapped exec and the placement's present bit. That is a good set of checks, but in this test the link word is the only cause that leads to them.

The other causes matter at least as much. A drum is meant to break on an attack and the shed on damage, as `breaksOnAttack` in the row says. The tests for those causes probably stop at the first breaking frame, where the entity's index turns 1. If an attack or a damaged flag led into a different course afterwards, with an extra frame or a second award of points, the run to the end in the scoring test would not notice it, because that run never starts from those causes.

The second weakness is in what is measured. The test's name says that stage five scores in every breaking frame and the others once, but the code compares only `Score` with a total. `RunOut` counts frames and says nothing about when the points arrive. The claim in the name is therefore only half checked.

Row 0 shows the difference. Its object takes 6 frames and ends with 100 points, 20 on each of five frames. Suppose the object gave 100 points in a single frame and none in the others. Under the present lines `frames` is 6 and `Score` is 100, so every check passes. With the scoring frames counted as well, that run gives 1 where 5 is expected, and the test fails as it should.

So I let `RunOut` return a small record instead of a bare count: the frames, the frames in which `Score` changed, and the points at the end. It reads `Score` before each step and compares afterwards. The loop keeps its condition and its bound of 20, so an object that never ends still cannot hang the test.

The expected values go into one table with an entry for each row: 6 frames, 5 scoring frames and 100 points for row 0; 6, 1 and 20 for rows 1 and 2; 6, 0 and 0 for the shed. The frame count and totals are the ones that the scoring test already holds, and the scoring frames are what its comment says in words. I prefer written numbers to values computed from `score` and `scoreEveryFrame`, because a computed expectation would follow a wrong row and would also hide the fact that only five of the six frames score.

The checks at the end of a run move into one helper, `ExpectCourse`, which takes the object and the row number. It keeps the four existing checks and adds the one for scoring frames. The alternative is to copy the five checks into a second test, but then the two copies could drift apart, and the point of the new test is that both causes meet exactly the same expectations.

`Score` is a global and the record reports its value at the end, so it has to be zero when a course starts. I leave that assignment in the tests, before `Make`, rather than moving it into the helper. In that position, points awarded wrongly during creation still show up in the total, as they do today. The fixture comment names a single scoring test, so it has to be reworded for more than one.

The new test uses one player and one attack task for all four rows. An attack in mode 6 touches a drum, and the shed gets bit 0x4 in its entity flags, which is the damage mark. The choice between the two follows `breaksOnAttack`. For row 1 the run should give 6 frames, 1 scoring frame and 20 points, the same as through the link word. I do not add a case for a drum with the damaged flag, because the row only says what the shed answers to and I do not want to fix behaviour by guessing.

Cleaning up differs between the two loops. The link word test can keep calling `TaskDeleteAll` after each row, because it has no other task that it needs later. The new test must not do that, since the player and its attack have to survive until the last row. It therefore deletes only the finished object with `TaskDelete`, which is allowed outside the walkers. Whatever pieces the breaks leave behind are probably removed when the fixture is torn down.

The link table deserves one more case. The present test makes one object at a time, finds its slot and writes through it. With a single object present, it cannot show that a pointer reaches the right object when several are registered. In a stage, a drum and a shed can well stand side by side with different keys.

For that I make a drum with key 4 and a shed with key 9, write through the shed's slot and step both. The shed's index must become 1 while the drum's stays 0. After the shed has run out and been deleted, its slot must be empty and the drum's slot must still hold the address of the drum's link word. Writing through that slot then breaks the drum, which proves that the link still works and is not merely left in the table.

Both link tests need to find a slot by the address of the object's own link word, so that search becomes the helper `SlotOf`. It returns null when no slot matches, and the callers assert on that just as the present test does. The existing test keeps its key check of 5 for 0x25 and its check that the slot is given back.

No check goes away with this. The main things to pin down are the number of scoring frames, the equal course for the three causes, and the separation of two keyed objects. The program itself needs no change, and everything the tests call is either declared in the headers they include or defined in the fixture.

@@ -15,12 +15,22 @@
 
 using objecttest::ObjectLandTest;
 
+// The course of a break up to the swap for TaskDelete, and what each row of BreakableRows makes of
+// it. Every row takes the break, then states 1 to 5. Row 0 earns 20 on five of its six frames,
+// 5 x 20 = 100; rows 1 and 2 earn 20 once; the shed, row 3, earns nothing.
+struct Course {
+    int frames;
+    int scoringFrames;
+    std::uint32_t points;
+};
+constexpr Course kCourses[kBreakableRows] = {{6, 5, 100}, {6, 1, 20}, {6, 1, 20}, {6, 0, 0}};
+
 // Builds one object per table row on a kept placement and steps its exec by hand, one call per
 // frame, so that the test decides exactly what the object sees between two steps. The entity's
 // index tells the outcome: 0 is whole, 1 is the frame of the break, and higher states follow until
 // the exec is swapped for TaskDelete. Make has to run before Work, because the row's create call
 // sets up the work block that Work casts. The link table and Score are globals, so the fixture
-// wipes the first and the scoring test zeroes the second.
+// wipes the first, and a test that checks a course zeroes the second before it makes the object.
 class BreakableTest : public ObjectLandTest {
 protected:
     void SetUp() override {
@@ -39,16 +49,36 @@
         return t;
     }
     static BreakableWork* Work(Task* t) { return static_cast<BreakableWork*>(t->work2); }
-    // Runs the object to its end: the frames it took after the break.
-    static int RunOut(Task* t) {
+    // The slot is found by the address of the object's own link word, so no test depends on which
+    // slot the object took. Null when no slot holds it.
+    static ObjLinkSlot* SlotOf(Task* t) {
+        for (ObjLinkSlot& s : ObjLinkTable)
+            if (s.link == &Work(t)->link) return &s;
+        return nullptr;
+    }
+    // Runs the object to its end: the frames it took, those that changed Score, and Score then.
+    static Course RunOut(Task* t) {
         int frames = 0;
+        int scoringFrames = 0;
         // The end shows as a changed exec; the task itself is still there to be inspected. The
         // bound of 20 keeps an object that never ends from hanging the test.
         while (t->exec == BreakableExec && frames < 20) {
+            const std::uint32_t before = Score;
             BreakableExec(t);
             ++frames;
+            if (Score != before) ++scoringFrames;
         }
-        return frames;
+        return {frames, scoringFrames, Score};
+    }
+    // Runs an object that has its cause to break and checks the whole course against its row's.
+    static void ExpectCourse(Task* t, int row) {
+        const Course run = RunOut(t);
+        EXPECT_EQ(run.frames, kCourses[row].frames) << row;
+        EXPECT_EQ(run.scoringFrames, kCourses[row].scoringFrames) << row;
+        EXPECT_EQ(run.points, kCourses[row].points) << row;
+        EXPECT_EQ(t->exec, TaskDelete) << row;
+        // Ending the task is not enough: the placement must lose its present bit too.
+        EXPECT_EQ(t->setEntry->flags & kPlacementPresent, 0) << row;
     }
 };
 
@@ -92,11 +122,7 @@
     for (const BreakableRow& row : BreakableRows) {
         Task* t = Make(row, 0x25); // the key keeps its low five bits
         ASSERT_NE(t, nullptr);
-        ObjLinkSlot* slot = nullptr;
-        // The slot is found by the address of the object's own link word, so the test does not
-        // depend on which slot the object took.
-        for (ObjLinkSlot& s : ObjLinkTable)
-            if (s.link == &Work(t)->link) slot = &s;
+        ObjLinkSlot* slot = SlotOf(t);
         ASSERT_NE(slot, nullptr) << row.stage;
         // 0x25 is 32 + 5, and the low five bits leave 5.
         EXPECT_EQ(slot->key, 5);
@@ -113,6 +139,35 @@
         // The slot belongs to the global table and can still be read after its object is gone.
         EXPECT_EQ(slot->link, nullptr) << row.stage;
     }
+}
+
+// Two objects with keys of their own: a pointer written for one leaves the
+// other whole, and the end of the first gives back its own slot alone.
+TEST_F(BreakableTest, AKeyBreaksOnlyTheObjectThatCarriesIt) {
+    Task* drum = Make(BreakableRows[0], 4);
+    ASSERT_NE(drum, nullptr);
+    Task* shed = Make(BreakableRows[3], 9);
+    ASSERT_NE(shed, nullptr);
+    ObjLinkSlot* drumSlot = SlotOf(drum);
+    ASSERT_NE(drumSlot, nullptr);
+    ObjLinkSlot* shedSlot = SlotOf(shed);
+    ASSERT_NE(shedSlot, nullptr);
+    EXPECT_EQ(drumSlot->key, 4);
+    EXPECT_EQ(shedSlot->key, 9);
+    static const qzVector keyAt = {1.0f, 2.0f, 3.0f};
+    *shedSlot->link = &keyAt;
+    BreakableExec(drum);
+    BreakableExec(shed);
+    EXPECT_EQ(drum->entity->index, 0);
+    EXPECT_EQ(shed->entity->index, 1);
+    RunOut(shed);
+    TaskDelete(shed);
+    EXPECT_EQ(shedSlot->link, nullptr);
+    // The drum's slot still leads to the drum.
+    ASSERT_EQ(drumSlot->link, &Work(drum)->link);
+    *drumSlot->link = &keyAt;
+    BreakableExec(drum);
+    EXPECT_EQ(drum->entity->index, 1);
 }
 
 TEST_F(BreakableTest, ATouchWithoutAnAttackLeavesADrumWhole) {
@@ -183,8 +238,6 @@
 }
 
 TEST_F(BreakableTest, StageFiveScoresEveryBreakingFrameTheOthersOnce) {
-    // Row 0 earns 20 on five of its six frames, 5 x 20 = 100; rows 1 and 2 earn 20 once.
-    const std::uint32_t expected[kBreakableRows] = {100, 20, 20, 0};
     for (int i = 0; i < kBreakableRows; ++i) {
         Score = 0;
         Task* t = Make(BreakableRows[i]);
@@ -193,14 +246,31 @@
         // Writing the link word directly breaks all four rows alike, even the shed that ignores
         // attacks.
         Work(t)->link = &keyAt;
-        const int frames = RunOut(t);
-        EXPECT_EQ(frames, 6) << i; // the break, then states 1 to 5
-        EXPECT_EQ(Score, expected[i]) << i;
-        EXPECT_EQ(t->exec, TaskDelete) << i;
-        // Ending the task is not enough: the placement must lose its present bit too.
-        EXPECT_EQ(t->setEntry->flags & kPlacementPresent, 0) << i;
+        ExpectCourse(t, i);
         TaskDeleteAll();
     }
 }
 
+// The cause does not change the course: a drum broken by an attack and the
+// shed broken by damage end as they do through the link word.
+TEST_F(BreakableTest, AttackAndDamageRunTheSameCourseAsTheLinkWord) {
+    Task* player = AddPlayer(0, 0, {0.0f, 0.0f, 12.0f});
+    ASSERT_NE(player, nullptr);
+    Task* attack = AttackOf(player);
+    ASSERT_NE(attack, nullptr);
+    attack->entity->mode = 6;
+    for (int i = 0; i < kBreakableRows; ++i) {
+        Score = 0;
+        Task* t = Make(BreakableRows[i]);
+        ASSERT_NE(t, nullptr);
+        if (BreakableRows[i].breaksOnAttack)
+            Touch(t, attack);
+        else
+            t->entity->flags |= 0x4;
+        ExpectCourse(t, i);
+        // Only the object goes: the player and its attack serve the next row.
+        TaskDelete(t);
+    }
+}
+
 } // namespace breakable_test
